Deleting or renaming one component makes its owner forget too much about the others. Every name counter is dropped, so the next automatic name is searched for from 1 again, even for an unrelated base. Deleting a child also makes the owner copy its whole child list, allocating inside a destructor. On large pages this is wasted work. Removing or renaming one component should disturb only what concerns it, and automatic names must still take the lowest free number. FreeNameFor should also return the same name again while no component carries it, as its description promises.

An owner keeps two things that make large pages cheap. One is a counter per name base, which the header describes as the number to try first for the next free name. The other is the shared child layout: while the children are the first of the owned components, only their count is kept. Both are thrown away whenever a single component leaves, and that is the need here.

The counters go first. ReleaseOwned ends with owned_->counters.clear(), whatever the departing component was called and even when it had no name. SetName does the same on every rename, with a comment saying that a freed name may be lower than a counter, so the search starts from 1 again. That concern is right, but the remedy is far too broad, because one freed name concerns only the bases it can be built from.

Take a page holding Text1 to Text1000, with the counter for "Text" at 1001. Deleting Text1000 today clears every counter, so the next text item tries Text1, Text2 and so on, and gets Text1000 on the thousandth attempt. With the new lines the counter drops from 1001 to 1000 and the first attempt succeeds. A counter for "Page" on the same owner is not touched at all, whereas today it is lost as well.

The rule I need is an invariant: every number below a counter's next is taken. If it holds, the lowest free number is never below the counter, and starting there gives the same name as starting from 1. When a name is freed, the invariant can break only for a base where the freed name is that base followed by a number smaller than next. Setting next to that number restores it. Deleting Text400 from the same page therefore lowers the counter to 400, and the next automatic text name is Text400, as it is today.

Matching a freed name to a base needs care. Names are compared without regard to case, so the prefix goes through SameName. The number must look the way the naming code writes it, so a leading zero disqualifies it: "Text07" is not a candidate for "Text" and frees nothing. Anything longer than four digits is beyond 9999 and cannot be a candidate either. A base may itself end in a digit, so "Page12" is number 12 of "Page" and number 2 of "Page1". For that reason I check all the counters and do not stop at the first match.

FreeNameFor stands in the way of this invariant. It sets next to n + 1 before anyone has applied the name, on the stated assumption that callers apply what they get. If a caller does not, number n is free yet lies below the counter. Today the next clearing hides that, but once the counters survive deletions the gap would stay. So next has to become n, which is exactly what has been proved: the numbers before n are taken, and n is not.

This is a change a caller can notice. On an owner with no reports, calling FreeNameFor("Report") twice without using the result gives Report1 and then Report2 today; with the new lines it gives Report1 both times. The header promises the first name that no owned component carries, so the second answer is the wrong one today. A caller that does apply the name pays one extra lookup on the next call, which finds n taken and moves on to n + 1.

Renaming has a case of its own. Changing "Text1" to "TEXT1" erases and re-registers the entry, but the name stays taken as far as lookups are concerned. Lowering the counter to 1 would be harmless for the result but would bring back the long search, so I compare the two names with SameName and lower nothing when they match. The old name must be read before name_ is overwritten, so the lowering stays between EraseAt and the assignment.

The second loss is the child layout. The destructor calls RemoveChild on the parent, which always separates the children into a list of their own before erasing one pointer. Only then does ReleaseOwned take the component out of the owned list. So deleting one item from a page whose children are shared copies the remaining pointers and leaves the page with two lists. The copy also allocates memory inside a destructor, where a failed allocation would end the program.

That separation is unnecessary when the parent is also the owner. If the children are the first owned_children entries of order and one of those entries is erased, the remaining ones are still the first entries, in the same order, with a count one lower. With children A, B and C all owned by the page, deleting B leaves order as A, C and the count goes from 3 to 2. So the destructor skips RemoveChild in that case, and ReleaseOwned decrements the count when the erased position lies inside it. The existing branch there separated the lists as a precaution, and the decrement takes its place.

RemoveChild still serves SetParent, where the component keeps its owner and so stays in order. There the prefix survives only if the departing child is the last one in it, and lowering the count is then enough. A child taken from the middle still forces a separate list, because order would otherwise disagree with the children. When a separate list becomes empty, I return to the shared form, since no children is trivially a prefix of the owned components, and children added later in owning order can share again.

Finding a component's position is written twice today: PositionInOwner tries the last entry first, while ReleaseOwned always searches from the front. I put the former's approach into one file-local function that both use. It returns the list's size when the component is absent. PositionInOwner keeps its logic_error for that case, and ReleaseOwned returns quietly, because a component destroyed before it was ever added has no registered name to free and no place in the shared prefix.

I considered adding a method to OwnedTable, or a set of free numbers per base, but both would need a change to the header. The lowered counter needs neither, since next already holds all the required state. The function that lowers the counters is a template so that it can stay file-local, because the counter type is private to TReportComponent. The limit of four digits, now a bare 4 in AddOwnedWithFreeName, gets a name next to kMostNumbered, because the new matching depends on the same limit.

Tests should pin down the names and the child order, not the cost. Useful cases are: deleting a low, a middle and the highest numbered item and checking the next automatic name; renaming an item away from its number, and changing only its case; and a freed name with a leading zero. For children, they should delete the first, a middle and the last child and compare Children() with the expected order, then detach the last child, attach it again and free the page. Calling FreeNameFor twice in a row deserves its own check.

@@ -76,7 +76,11 @@
 TReportComponent::~TReportComponent() {
   FreeComponents();
   for (TReportComponent* child : Children()) child->parent_ = nullptr;
-  if (parent_) parent_->owned_->RemoveChild(this);
+  // While the parent's children are the first components it owns, leaving the owner's list is
+  // leaving the children too: ReleaseOwned then counts one child less, and nothing is copied.
+  const bool shared_place =
+      parent_ && parent_ == owner_ && parent_->owned_->children_are_owned;
+  if (parent_ && !shared_place) parent_->owned_->RemoveChild(this);
   if (owner_) owner_->ReleaseOwned(this);
 }
 
@@ -97,8 +101,18 @@
 }
 
 void TReportComponent::OwnedTable::RemoveChild(TReportComponent* c) {
+  // Without the last of them the children are still the first owned components.
+  if (children_are_owned && owned_children > 0 && order[owned_children - 1] == c) {
+    --owned_children;
+    return;
+  }
   SeparateChildren();
   children.erase(std::find(children.begin(), children.end(), c));
+  if (children.empty()) {
+    // No children need no list: those to come may be the first owned components again.
+    ComponentList().swap(children);
+    children_are_owned = true;
+  }
 }
 
 TReportComponent* TReportComponent::Child(int index) const {
@@ -182,6 +196,42 @@
 
 namespace {
 constexpr int kMostNumbered = 9999;
+// The digits of kMostNumbered.
+constexpr size_t kMostDigits = 4;
+
+// The number in `name` when it is `base` (in any case) and then a number of
+// 1..kMostNumbered as Digits writes it, without leading zeros; else 0.
+int NumberAfter(std::string_view base, std::string_view name) {
+  if (name.size() <= base.size() || name.size() > base.size() + kMostDigits) return 0;
+  const std::string_view digits = name.substr(base.size());
+  if (digits.front() == '0') return 0;
+  int number = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    number = number * 10 + (ch - '0');
+  }
+  return SameName(name.substr(0, base.size()), base) ? number : 0;
+}
+
+// Keeps an owner's counters right when no component carries the name `freed` any more: every
+// number below a counter is taken, so a counter past the freed number goes back to it. One
+// name can belong to several bases ("Page12" to "Page" and to "Page1"): all are looked at.
+// A template because the counters' type is private to TReportComponent.
+template <class Counters>
+void LowerCounters(Counters& counters, std::string_view freed) {
+  for (auto& counter : counters) {
+    const int number = NumberAfter(counter.base.view(), freed);
+    if (number > 0 && number < counter.next) counter.next = number;
+  }
+}
+
+// Where `component` stands in `order`, or order.size() when it is not there. The newest
+// component is asked for most often: it is tried first.
+size_t PositionIn(const ComponentList& order, const TReportComponent* component) {
+  if (!order.empty() && order.back() == component) return order.size() - 1;
+  auto it = std::find(order.begin(), order.end(), component);
+  return static_cast<size_t>(it - order.begin());
+}
 
 // The decimal digits of 1..kMostNumbered into `out`; returns their count.
 size_t Digits(int number, char* out) {
@@ -200,7 +250,7 @@
                                             std::string_view base) {
   OwnedTable& table = Owned();
   char buffer[64];
-  if (base.size() + 4 > sizeof buffer) {
+  if (base.size() + kMostDigits > sizeof buffer) {
     // A base this long takes the general way.
     std::string name = FreeNameFor(base);
     TReportComponent* c = component.get();
@@ -235,27 +285,26 @@
 
 void TReportComponent::ReleaseOwned(TReportComponent* component) {
   if (!owned_) return;
-  if (owned_->last_found == component) owned_->last_found = nullptr;
-  auto it = std::find(owned_->order.begin(), owned_->order.end(), component);
-  if (it != owned_->order.end()) {
-    const size_t position = static_cast<size_t>(it - owned_->order.begin());
-    // A child among the first owned components has left the children already, which made
-    // them a list of their own; this keeps them right even if it had not.
-    if (owned_->children_are_owned && position < owned_->owned_children) {
-      owned_->SeparateChildren();
-    }
-    owned_->names.EraseAt(position, owned_->order, /*leaving=*/true);
-    owned_->order.erase(it);
-  }
-  owned_->counters.clear();
+  OwnedTable& table = *owned_;
+  if (table.last_found == component) table.last_found = nullptr;
+  const size_t position = PositionIn(table.order, component);
+  // A component freed before it was added has no name here and no place among the children.
+  if (position == table.order.size()) return;
+  table.names.EraseAt(position, table.order, /*leaving=*/true);
+  table.order.erase(table.order.begin() + static_cast<ptrdiff_t>(position));
+  // The children after it move down with the owned components: they are still the first of
+  // them, one fewer.
+  if (table.children_are_owned && position < table.owned_children) --table.owned_children;
+  LowerCounters(table.counters, component->name_.view());
 }
 
 size_t TReportComponent::PositionInOwner() const {
   const ComponentList& order = owner_->Owned().order;
-  if (!order.empty() && order.back() == this) return order.size() - 1;
-  auto it = std::find(order.begin(), order.end(), this);
-  if (it == order.end()) throw std::logic_error("a component is missing from its owner's list");
-  return static_cast<size_t>(it - order.begin());
+  const size_t position = PositionIn(order, this);
+  if (position == order.size()) {
+    throw std::logic_error("a component is missing from its owner's list");
+  }
+  return position;
 }
 
 void TReportComponent::SetName(std::string_view name) {
@@ -283,8 +332,8 @@
     }
   }
   table.names.EraseAt(position, table.order, /*leaving=*/false);
-  // A freed name may be lower than a counter: search from 1 again.
-  table.counters.clear();
+  // The old name may be lower than its counter. A change of case alone frees no name.
+  if (!SameName(name_.view(), name)) LowerCounters(table.counters, name_.view());
   name_ = name;
   if (!name_.empty()) table.names.Insert(position, table.order);
 }
@@ -326,8 +375,9 @@
     std::string candidate(base);
     candidate += text::Number(n);
     if (!FindComponent(candidate)) {
-      // Callers apply the name they get, so the search goes on after it next time.
-      next = n + 1;
+      // The numbers before n are taken; n itself stays free until a component carries it, so
+      // the next search begins with it.
+      next = n;
       return candidate;
     }
   }
